The test for rejected store writes attempts a float write but never reads that key back, so a cache that keeps a rejected float would pass. Rejected replacements of existing floats and strings are not checked there either, and the stale-until-Clear test uses only an int key. Float and string entries should be held to the same guarantees as ints, because each type has its own map.

The rejected-write test makes an int, a float and a string write fail, then counts three warnings. Afterwards it reads "k" from both the cache and the store, and "s" from the cache. It never reads "f", so for floats it checks only the status code and the warning. The stale-until-Clear test has a similar gap, since it writes, clears and rereads only the int key "k". PrefsCacher keeps ints, floats and strings in three separate maps, so a correct result for ints says nothing about the other two.

Suppose SetFloat filled its map before calling the store. With the present lines, CachedFloatPrefs("f").Set(2) still answers Fail, "k" still reads 1, "s" still reads nullopt, and the test passes although the cache now holds 2. With the new check, GetFloat("f", 1.5f) answers 2 in that faulty case and the test fails. With the intended order, store first and then cache, the same read answers 1.5. The default has to differ from the rejected value, otherwise the read could not tell the two cases apart. HasKey on "f" and "s" then covers the store side, because reading with a default does not show whether the key exists.

A key that was empty before the failure is only half of the guarantee, because a rejected replacement must also keep the earlier value. I turn failures off briefly, seed "f2" with 0.5 and "s2" with "kept", then turn failures on again and try to write 2 and "lost". Both layers must still answer the seeded values. Using new keys leaves "f" and "s" as the cases without an earlier value. Doing this after the warning count also lets the expected three warnings stand as they are. A separate test would have to install the failing store again, so I prefer to reuse the one already in place.

For Clear, I extend the existing test instead of adding a parallel one, because a single Clear call should empty all three maps. The cache gets 1.5 and "old", then the store is given 2.5 and "new" directly through PlayerPrefs. Before Clear the cache must answer 1.5 and "old", and afterwards 2.5 and "new". If Clear missed the float map, the last float read would still give 1.5, which the present lines cannot notice. The final SaveCount check now also covers the float and string writes, none of which should ask the store to save.

The comment about "the rejected 2" needs a small correction, because the float write is also given 2 and the two reads below it concern only the int. No existing expectation is removed or relaxed. The PrefsCacher header states the store-first order beside SetInt; the float and string setters probably follow it too, and these checks pin that down.

@@ -98,8 +98,19 @@
     // while the cache still answers 3.
     plain.Set(4);
     EXPECT_EQ(3, PrefsCacher::GetInt("k"));
+
+    // Floats and strings are cached in maps of their own, which Clear must empty as well.
+    PrefsCacher::SetFloat("f", 1.5f);
+    PrefsCacher::SetString("s", "old");
+    engine::PlayerPrefs::SetFloat("f", 2.5f);
+    engine::PlayerPrefs::SetString("s", "new");
+    EXPECT_FLOAT_EQ(1.5f, PrefsCacher::GetFloat("f"));
+    EXPECT_EQ("old", PrefsCacher::GetString("s"));
+
     EXPECT_EQ(TivraConstants::Success, PrefsCacher::Clear());
     EXPECT_EQ(4, PrefsCacher::GetInt("k"));
+    EXPECT_FLOAT_EQ(2.5f, PrefsCacher::GetFloat("f"));
+    EXPECT_EQ("new", PrefsCacher::GetString("s"));
     EXPECT_EQ(0, store_->SaveCount());
 }
 
@@ -127,10 +138,27 @@
     EXPECT_EQ(TivraConstants::Fail, CachedFloatPrefs("f").Set(2));
     EXPECT_EQ(TivraConstants::Fail, CachedStringPrefs("s").Set("x"));
     EXPECT_EQ(3u, Warnings().size());
-    // The rejected 2 must show up in neither layer, so cache and store both answer 1.
+    // The rejected int must show up in neither layer, so cache and store both answer 1.
     EXPECT_EQ(1, PrefsCacher::GetInt("k"));
     EXPECT_EQ(1, engine::PlayerPrefs::GetInt("k"));
+    // "f" and "s" held nothing before the failure: the float read answers its own default, the
+    // string read answers no text, and the store has neither key.
+    EXPECT_FLOAT_EQ(1.5f, PrefsCacher::GetFloat("f", 1.5f));
     EXPECT_EQ(std::nullopt, PrefsCacher::GetString("s"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("f"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("s"));
+
+    // A rejected replacement keeps the earlier float and string in both layers.
+    failing->failWrites = false;
+    PrefsCacher::SetFloat("f2", 0.5f);
+    PrefsCacher::SetString("s2", "kept");
+    failing->failWrites = true;
+    EXPECT_EQ(TivraConstants::Fail, PrefsCacher::SetFloat("f2", 2));
+    EXPECT_EQ(TivraConstants::Fail, PrefsCacher::SetString("s2", "lost"));
+    EXPECT_FLOAT_EQ(0.5f, PrefsCacher::GetFloat("f2"));
+    EXPECT_FLOAT_EQ(0.5f, engine::PlayerPrefs::GetFloat("f2"));
+    EXPECT_EQ("kept", PrefsCacher::GetString("s2"));
+    EXPECT_EQ("kept", engine::PlayerPrefs::GetString("s2"));
 }
 
 TEST_F(PrefsCacherTest, CachedDateTimeSeesOnlyItsOwnWritesUntilClear) {
